A misspelled key in [Targets] is reported among the settings problems, but the same mistake in [Language], [Directories] or [Files] passes silently. With "Ouput=/data/reports", the host keeps writing to the default directory and nothing says why. Please report each key in these three sections that the host does not know, and name the keys the section does take. If the key belongs in a different section, say which one; if it is a near miss, suggest the likely key. [PlugIn] must stay open to any key, and the values read, the existing messages and their order must not change.

The constructor of HostSettings collects complaints in problems_. It checks two things about the content of a file that reads cleanly: ReportUnknownTargets looks for keys of [Targets] that name no priority, and a loop checks that Id and SubLanguageId parse as integers. Neither looks at whether the keys in [Language], [Directories] and [Files] are keys that anything reads.

The comment above ReportUnknownTargets gives the argument for its own section: a typing error such as "urgnet" would set nothing without a word. The getters here have the same weakness. OutputDirectory asks for exactly "Output" in [Directories], and TraceFile asks for exactly "Trace" in [Files]. A line with any other name is never requested, so the getter falls back on its default and the user has no clue.

Take a settings file whose [Directories] section holds only "Ouput=/data/reports". Today OutputDirectory finds no "Output" and returns the OVRoleStat directory under the documents location, while Problems() stays empty. After the change the directory is the same, but Problems() holds one entry saying that [Directories] Ouput is not a key of this section (DictationTree, Output, PlugIns), that it is not used, and asking "did you mean Output?".

A second kind of mistake is a correct name under the wrong header. With "Output=/data/reports" under [Files], the key is spelled perfectly, so a list of the keys of [Files] alone would puzzle the user. In that case the message ends with "it belongs in [Directories]". I check for this before looking for a near miss, because an exact name in another section is much stronger evidence than a similar name in the same one.

To report unknown keys I need a list of the known ones, and at present the names exist only as string literals inside the getters, the setters and the constructor's number check. A second copy of those literals in a list could drift: someone renames or adds a key in a getter, and the report starts to complain about a valid setting. So each name becomes a constant beside the section names, and the getters, the setters, the number check and the list of known keys all use that constant. The spelling of each key stays as it is, so files that already exist read and save as before.

The list covers exactly [Language], [Directories] and [Files]. [PlugIn] must stay out, because the header documents it as taking any key that a plug-in asks for by name; a warning there would be wrong by design. [Targets] has its own check with wording about priorities, and I leave that message alone. Only its list of priorities moves up to namespace scope, so that a line such as "urgent=4" placed under [Files] can be recognised as belonging in [Targets].

I considered widening ReportUnknownTargets to handle all the sections. Its name and its declaration in the header both speak only of [Targets], and the header does not change here. The new loop therefore sits in the constructor, and the work of wording the message goes to free functions in the anonymous namespace, which need only the file name, the section's name and keys and the offending key.

Matching has to ignore case. The comment in ReportUnknownTargets says that IniDocument finds keys that way, so "output" in [Directories] works today and must not be reported. The membership test uses Qt::CaseInsensitive for the section's own keys and also for the search through the other sections. The distance between names is computed on case-folded text, so a difference in capitals never counts as a typing error.

For the near miss I use the ordinary edit distance: the number of single characters to insert, delete or replace. "Ouput" is one insertion away from "Output". Two swapped letters, as in "Ouptut", count as two replacements, so a limit of two catches the common slips. A name further away gets no suggestion, but the message still lists the valid keys, so the user is not left without help.

The short key Id needs one more condition. Any two-letter name is at most two replacements away from it, so a limit of two alone would suggest Id for "Lg", which shares nothing with it. I therefore also require the distance to be smaller than the length of the candidate. "Lg" is then at distance 2 from a name of length 2 and gets no suggestion, while "Ix" at distance 1 still does.

The new entries come after everything the constructor already appends. Existing messages keep their text and their relative order, and a file without unknown keys in the three sections yields the same list as before. The whole message is filled in by one arg call with five strings, so a key that happens to contain "%1" is shown as written and is not taken as a placeholder.

No setting changes its value through this. An unknown key was ignored before and is still ignored; using the suggested key's name in its place would be guessing about directories into which the host writes. Callers such as the main window, which takes its output directory from OutputDirectory, get what they get today. The only visible difference is extra entries in Problems(), which the program probably shows to the user in the same way as the others.

A file that fails to read needs no special case. The document then has no lines, as does the document for a file that does not exist, so Keys should return nothing for these sections and the loop adds no entries. I do want to confirm that Keys skips comment lines, but the [Targets] check already relies on the same behaviour.

A test should pin down the misspelled key with its suggestion, the correct key in the wrong section with the section it belongs in, and a name close to nothing, which gets the list of keys but no suggestion. It should also check that "output" in lower case in [Directories] and an arbitrary key in [PlugIn] produce no problem, and that a misspelled priority in [Targets] still gives exactly one entry with its present text. A file with both "Id=abc" and an unknown key would fix the order, with the number complaint first.

@@ -6,6 +6,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace ovhost {
 
@@ -18,6 +23,34 @@
 const QString kFiles = QStringLiteral("Files");
 const QString kPlugIn = QStringLiteral("PlugIn");
 const QString kTargets = QStringLiteral("Targets");
+
+// The keys that the host itself reads. The getters and the check for unknown keys share these
+// names, so a key that a getter asks for is spelled the same in the check.
+const QString kIdKey = QStringLiteral("Id");
+const QString kSubLanguageIdKey = QStringLiteral("SubLanguageId");
+const QString kDictationTreeKey = QStringLiteral("DictationTree");
+const QString kOutputKey = QStringLiteral("Output");
+const QString kPlugInsKey = QStringLiteral("PlugIns");
+const QString kLocalIniKey = QStringLiteral("LocalINI");
+const QString kNetworkOvmcfKey = QStringLiteral("NetworkOVMCF");
+const QString kTraceKey = QStringLiteral("Trace");
+
+// The keys of [Targets].
+const QStringList kPriorities = {QStringLiteral("normal"), QStringLiteral("high"), QStringLiteral("deadline"),
+                                 QStringLiteral("urgent"), QStringLiteral("blocked")};
+
+struct SectionKeys {
+  QString name;
+  QStringList keys;
+};
+
+// The sections in which only the host's own keys mean anything. [PlugIn] is not among them, since
+// it takes any key; [Targets] has its own check (see ReportUnknownTargets).
+const SectionKeys kFixedSections[] = {
+    {kLanguage, {kIdKey, kSubLanguageIdKey}},
+    {kDirectories, {kDictationTreeKey, kOutputKey, kPlugInsKey}},
+    {kFiles, {kLocalIniKey, kNetworkOvmcfKey, kTraceKey}},
+};
 
 // Used whenever [Language] lacks the key or its value does not parse as a whole integer (see
 // Integer).
@@ -47,6 +80,65 @@
   const int value = text.trimmed().toInt(&ok);
   if (!ok) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the
+// other, without regard to case: "Ouput" and "output" are 1 apart, "Ouptut" and "Output" 2.
+std::size_t EditDistance(const QString& left, const QString& right) {
+  const QString from = left.toCaseFolded();
+  const QString to = right.toCaseFolded();
+  // row[n] is the distance between the characters of `from` read so far and the first n of `to`.
+  std::vector<std::size_t> row(static_cast<std::size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const QChar fromChar : from) {
+    std::size_t diagonal = row[0]++;
+    std::size_t column = 1;
+    for (const QChar toChar : to) {
+      std::size_t replaced = diagonal;
+      if (fromChar != toChar) ++replaced;
+      diagonal = row[column];
+      row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+      ++column;
+    }
+  }
+  return row.back();
+}
+
+// The known key that `key` is probably a typing error for; empty when none is near enough.
+QString ClosestKey(const QString& key, const QStringList& known) {
+  constexpr std::size_t kMaxDistance = 2;
+  QString closest;
+  std::size_t best = kMaxDistance + 1;
+  for (const QString& candidate : known) {
+    const std::size_t distance = EditDistance(key, candidate);
+    // A distance of the candidate's whole length means that nothing is shared: without this test
+    // every name of two letters would be near "Id".
+    if (distance >= best || distance >= static_cast<std::size_t>(candidate.size())) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+// The section that has `key` among its keys; empty when none has.
+QString SectionWithKey(const QString& key) {
+  for (const SectionKeys& section : kFixedSections) {
+    if (section.keys.contains(key, Qt::CaseInsensitive)) return section.name;
+  }
+  return kPriorities.contains(key, Qt::CaseInsensitive) ? kTargets : QString();
+}
+
+// The message for a `key` that `section` does not have. A key spelled right but put in the wrong
+// section is told its place; only otherwise is a similar key of the same section suggested.
+QString UnknownKeyProblem(const QString& settingsFile, const SectionKeys& section, const QString& key) {
+  QString hint;
+  if (const QString home = SectionWithKey(key); !home.isEmpty()) {
+    hint = QStringLiteral("; it belongs in [%1]").arg(home);
+  } else if (const QString closest = ClosestKey(key, section.keys); !closest.isEmpty()) {
+    hint = QStringLiteral("; did you mean %1?").arg(closest);
+  }
+  return QStringLiteral("Settings %1: [%2] %3 is not a key of this section (%4); it is not used%5")
+      .arg(QDir::toNativeSeparators(settingsFile), section.name, key, section.keys.join(QStringLiteral(", ")), hint);
 }
 
 }  // namespace
@@ -85,13 +177,21 @@
   ReportUnknownTargets();
   // Only reports; the getters fall back on their own. An empty value is not reported, because
   // Integer then uses the default without complaint as well.
-  for (const QString& key : {QStringLiteral("Id"), QStringLiteral("SubLanguageId")}) {
+  for (const QString& key : {kIdKey, kSubLanguageIdKey}) {
     const auto text = document_.Value(kLanguage, key);
     if (text && !text->isEmpty() && !ParseInteger(*text)) {
       problems_.append(QStringLiteral("Settings %1: [%2] %3=%4 is not a number; using the default")
                            .arg(QDir::toNativeSeparators(settingsFile_), kLanguage, key, *text));
     }
   }
+  // No getter asks for any other key of these sections, so a misspelled or misplaced one would
+  // leave the default in effect without a word.
+  for (const SectionKeys& section : kFixedSections) {
+    for (const QString& key : document_.Keys(section.name)) {
+      if (section.keys.contains(key, Qt::CaseInsensitive)) continue;
+      problems_.append(UnknownKeyProblem(settingsFile_, section, key));
+    }
+  }
 }
 
 // The plug-in asks only for the five priorities: any other key of [Targets] (a typing error such
@@ -99,8 +199,6 @@
 void HostSettings::ReportUnknownTargets() {
   // Compared without case, as IniDocument finds keys, so "Urgent" counts as a priority and is not
   // reported.
-  static const QStringList kPriorities = {QStringLiteral("normal"), QStringLiteral("high"), QStringLiteral("deadline"),
-                                          QStringLiteral("urgent"), QStringLiteral("blocked")};
   for (const QString& key : document_.Keys(kTargets)) {
     if (kPriorities.contains(key, Qt::CaseInsensitive)) continue;
     problems_.append(QStringLiteral("Settings %1: [%2] %3 is not a priority (%4); it is not used")
@@ -132,27 +230,27 @@
   return QDir::cleanPath(expanded);
 }
 
-std::int32_t HostSettings::LanguageId() const { return Integer(kLanguage, QStringLiteral("Id"), kDefaultLanguageId); }
+std::int32_t HostSettings::LanguageId() const { return Integer(kLanguage, kIdKey, kDefaultLanguageId); }
 
 // Marks the settings changed even when the id is the same; a number always fits one line, so
 // setValue cannot refuse it.
 void HostSettings::setLanguageId(std::int32_t id) {
-  document_.setValue(kLanguage, QStringLiteral("Id"), QString::number(id));
+  document_.setValue(kLanguage, kIdKey, QString::number(id));
   changed_ = true;
 }
 
 std::int32_t HostSettings::SubLanguageId() const {
-  return Integer(kLanguage, QStringLiteral("SubLanguageId"), kDefaultSubLanguageId);
+  return Integer(kLanguage, kSubLanguageIdKey, kDefaultSubLanguageId);
 }
 
 QString HostSettings::DictationTreeDirectory() const {
-  return AsDirectory(Path(kDirectories, QStringLiteral("DictationTree"), DocumentsDirectory() + "/Dictations"));
+  return AsDirectory(Path(kDirectories, kDictationTreeKey, DocumentsDirectory() + "/Dictations"));
 }
 
 // The directory is stored as given, so a relative name stays relative to the settings file. On
 // refusal changed_ is untouched, and the message shows the directory still in effect.
 QString HostSettings::setDictationTreeDirectory(const QString& directory) {
-  if (!document_.setValue(kDirectories, QStringLiteral("DictationTree"), directory)) {
+  if (!document_.setValue(kDirectories, kDictationTreeKey, directory)) {
     return QStringLiteral("The folder %1 cannot be the dictation tree: its name holds %2, which the settings file %3 "
                           "cannot hold. The dictation tree stays %4")
         .arg(Shown(directory), WhyNotOneLine(directory), QDir::toNativeSeparators(settingsFile_),
@@ -163,7 +261,7 @@
 }
 
 QString HostSettings::OutputDirectory() const {
-  return AsDirectory(Path(kDirectories, QStringLiteral("Output"), DocumentsDirectory() + "/OVRoleStat"));
+  return AsDirectory(Path(kDirectories, kOutputKey, DocumentsDirectory() + "/OVRoleStat"));
 }
 
 QString HostSettings::PlugInDirectory() const {
@@ -176,20 +274,20 @@
     const QString installed = programDirectory_.chopped(4) + "/lib/ovhost/plugins";
     if (QFileInfo(installed).isDir()) beside = installed;
   }
-  return AsDirectory(Path(kDirectories, QStringLiteral("PlugIns"), beside));
+  return AsDirectory(Path(kDirectories, kPlugInsKey, beside));
 }
 
 // The relative default goes through Path, so it lies in the settings file's directory.
 QString HostSettings::LocalIniFile() const {
-  return Path(kFiles, QStringLiteral("LocalINI"), QStringLiteral("OVLocal.ini"));
+  return Path(kFiles, kLocalIniKey, QStringLiteral("OVLocal.ini"));
 }
 
 QString HostSettings::NetworkOvmcfFile() const {
-  return Path(kFiles, QStringLiteral("NetworkOVMCF"), QStringLiteral("OVMCF.ini"));
+  return Path(kFiles, kNetworkOvmcfKey, QStringLiteral("OVMCF.ini"));
 }
 
 QString HostSettings::TraceFile() const {
-  return Path(kFiles, QStringLiteral("Trace"), QStringLiteral("ovhost-trace.log"));
+  return Path(kFiles, kTraceKey, QStringLiteral("ovhost-trace.log"));
 }
 
 std::optional<QString> HostSettings::PlugInSetting(const QString& name) const {
